Once the operator clicks a column title in the card list or a movement list, that sort is remembered and applied again after every read. Another title click can replace it, but nothing brings back the list's own order while the grid lives. Please let the operator return to that order from the context menu of the column titles. The entry should be greyed while no sort is kept, and otherwise say which column and direction it would end. If the read behind it fails, the operator should get the usual database message, and the sort should stay remembered.

The title-click callback stores the choice in m_sort and passes it to the model's sortBy(). From then on read() fetches the rows and, because m_sort holds a value, calls sortBy(*m_sort) again. That is deliberate, since an operator who has sorted a list wants it to stay sorted after the next fetch. The cost is that m_sort only ever goes from empty to filled, or from one choice to another. Nothing in the callback or in read() empties it.

Both models have an order of their own, and reread() ends a title-click sort and goes back to that order. read() undoes this at once by sorting again. So the list's natural order, which the operator sees when the window opens, is lost after the first click. Clicking the same title again does not help, because a click only takes the direction from the session's shared flag and flips that flag.

I want a deliberate way out, and the place for it is the title row, where the sort is made. An action on the horizontal header with Qt::ActionsContextMenu gives the operator a context menu without a new button in any window. Both kinds of list get it, because the constructor builds it for either model. A third state in the click cycle would be the other obvious route, but the direction comes from one flag shared by all grids of the program. A click that sometimes means "no sort" would change what the next click on another grid does, so I leave clicks exactly as they are.

The action itself needs little. It empties m_sort and calls read() without filter values. With m_sort empty, read() takes the reread() path and skips the sortBy() step, so the model's own order stands and the last filter values are used again. The models keep the current row by its key across reread(), so the operator should stay on the same card or movement unless that row has gone in the meantime. I prefer read() to a direct m_model.reread(), because the view must follow the model after a fetch and read() already has that job.

Failure needs care. When reread() fails, the models leave their rows as they were, which means the grid still shows the sorted order. If m_sort stayed empty then, the next successful read would silently drop a sort that the operator still sees and believes is held. So I take the old choice out with std::exchange and put it back when read() returns an error. The error goes to reportDatabaseFailure(), because nobody receives a return value from a menu action. The menu entry keeps its caption and stays enabled, so the operator can try again.

The report needs a step name for the log. The readFailed handler already uses "movement list" for the ledger model, and the card list has no name yet. I put the choice in one small template, readStep(), which gives "movement list" for KeyedLedgerModel and "card list" otherwise. The existing handler uses it too, so its text stays the same and the two places cannot drift apart.

The entry also has to tell the operator what it would do. While m_sort is empty it is disabled and reads 恢复默认顺序. After a click it is enabled and names the column's title and the direction. The direction is worth showing because it depends on the last click in any grid, so the operator cannot predict it from this list alone. I take the title from the model's headerData() for the clicked column rather than from choice.field, since the models may give a column a title other than its field name.

Take a session that has just started, where the shared flag is false, and a column titled 余额. The first click gives a choice with ascending false, and m_sort holds it. Under the present lines every later read() runs reread(), or refilter() when it is given filter values, and then sortBy() with that choice, so the list comes back descending by 余额 each time. Under the new lines the menu entry reads 恢复默认顺序（现按“余额”降序）. Choosing it makes m_sort empty, read() stops after reread(), and the entry turns grey with its plain caption. The shared flag stays true after that one click, so the next title click sorts ascending, just as it does today.

One detail concerns a title click whose sortBy() fails. The callback stores the choice before it calls sortBy(), so the next read() applies that choice whatever happened. The entry therefore follows m_sort and not the result of the sort, which makes it available exactly when read() would sort again. The comment in read() that says the sort is skipped until a title has been clicked becomes too narrow, so it has to speak of a kept sort instead.

A test should click a title, trigger the action found under the view's header, and check that the rows stand in the model's own order with the same key current. It should then call read() and check that the order holds. A second case makes the read fail and expects one database message, an enabled action, and a sorted list after the next good read. A third checks that the action is disabled on a fresh grid and that its caption names the title and direction after a click. The public interface stays as it is, so the windows that build these grids need no change.

@@ -2,7 +2,7 @@
  * Ties a table view to a keyed model for both the card list and the movement lists. Title clicks
  * go to the model and are remembered, so read() can sort again after fetching; a row selected in
  * the view becomes the model's current row, and after a read the model's row is selected in the
- * view.
+ * view. The context menu of the titles ends the remembered sort and shows the list's own order.
  */
 #include "memberdesk/member_grid_widget.h"
 
@@ -16,10 +16,36 @@
 #include "platform/row_colour_delegate.h"
 #include "roomdesk/access/module_services.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The step the log names when a read of the list fails.
+template <typename Model>
+QString readStep()
+{
+    return std::is_same_v<Model, KeyedLedgerModel> ? QStringLiteral("movement list") : QStringLiteral("card list");
+}
+
+// The entry names the sort it would end, by the column's title; without a kept sort it is greyed.
+void showKeptSort(QAction& ownOrder, const QString& title, const std::optional<SortChoice>& sort)
+{
+    ownOrder.setEnabled(sort.has_value());
+    if (!sort) {
+        ownOrder.setText(QStringLiteral("恢复默认顺序"));
+        return;
+    }
+    const QString direction = sort->ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    ownOrder.setText(QStringLiteral("恢复默认顺序（现按“%1”%2）").arg(title, direction));
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay where it was built; a copy would leave them
 // pointing at the first one.
@@ -28,10 +54,27 @@
     : m_model(model), m_services(services), m_view(queryGrid(parent, name, model))
 {
     m_view->setItemDelegate(new RowColourDelegate(m_view));
-    installTitleClickSort(*m_view, services.session.sortAscending, [this](int, const SortChoice& choice) {
+    QHeaderView* titles = m_view->horizontalHeader();
+    auto* ownOrder = named(new QAction(titles), "ownOrderAction");
+    showKeptSort(*ownOrder, QString(), m_sort);
+    titles->addAction(ownOrder);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    installTitleClickSort(*m_view, services.session.sortAscending, [this, ownOrder](int column, const SortChoice& choice) {
         m_sort = choice;
+        showKeptSort(*ownOrder, m_model.headerData(column, Qt::Horizontal).toString(), m_sort);
         m_model.sortBy(choice);
         selectGridRow(*m_view, m_model.currentRow());
+    });
+    // Without a kept sort read() leaves the rows in the model's own order.
+    QObject::connect(ownOrder, &QAction::triggered, m_view, [this, ownOrder] {
+        const std::optional<SortChoice> kept = std::exchange(m_sort, std::nullopt);
+        if (const QString error = read(); !error.isEmpty()) {
+            // The rows still stand in the sorted order, so the next read must sort them again.
+            m_sort = kept;
+            reportDatabaseFailure(m_services.messages, readStep<Model>(), error);
+            return;
+        }
+        showKeptSort(*ownOrder, QString(), m_sort);
     });
     // An invalid index means no selection and becomes -1. Qt replaces the selection model when a
     // view gets another model, which would cut this connection.
@@ -41,7 +84,7 @@
     // return value could carry the error.
     if constexpr (std::is_same_v<Model, KeyedLedgerModel>)
         QObject::connect(&m_model, &KeyedLedgerModel::readFailed, m_view, [this](const QString& error) {
-            reportDatabaseFailure(m_services.messages, QStringLiteral("movement list"), error);
+            reportDatabaseFailure(m_services.messages, readStep<Model>(), error);
         });
 }
 
@@ -50,7 +93,7 @@
 {
     // Values replace the filter; without them the last one is used again.
     QString error = filterValues ? m_model.refilter(*filterValues) : m_model.reread();
-    // Skipped until a title has been clicked, and after a failed read, whose error must not be
+    // Skipped while no title-click sort is kept, and after a failed read, whose error must not be
     // overwritten.
     if (error.isEmpty() && m_sort)
         error = m_model.sortBy(*m_sort);
